Form descriptions can name only a few desktop colours, so a form that uses clInfoBk, clMenu, clBtnHighlight or clActiveCaption has no colour to resolve to. The menu, tooltip, caption, border, 3D edge, scroll bar, workspace, window frame and hot-light names should also work, so that such forms load.

kNamedColors pairs each colour name a form may use with the colour this application paints for it. Its desktop part covers button, window, highlight and grey text colours and ends at clBtnShadow, after which the fixed colours start with clBlack. Names such as clInfoBk or clMenu are ordinary desktop colours in stored forms, yet they have no entry. The lookup is probably a plain search of this table that throws EFormReadError when nothing matches, so one such name would stop the whole form from loading.

I extend the table rather than add a fallback colour for unknown names, because a fallback would also hide misspelt names. The new names go next to the other desktop colours. clMenu and clMenuBar take kThemeButtonFace and clMenuHighlight takes kThemeHighlight, so they follow the theme if those constants change. The others have no obvious theme constant, so they get literal graphics::Rgb values in the same light desktop look, as clGrayText and clBtnShadow already do.

For example, clInfoBk matches no entry today, and with the new table it gives Rgb(255, 255, 225). clMenu likewise goes from no match to kThemeButtonFace, the same colour as clBtnFace. Names that are already in the table keep their values, and none of the new names repeats one of them.

The array size is written out, so it has to grow from 24 to 43 along with the 19 entries. Too small a number does not compile, but too large a number compiles and leaves trailing entries whose name is a null pointer, which a search by name would then read. A test should therefore resolve a few of the new names, including one that shares a theme constant, and should also check that a made-up name is still rejected, since that search runs through to the end of the array. It is also worth checking that cl3DLight, with a digit inside the name, is read as an identifier by the form parser, which it probably is.

@@ -28,7 +28,7 @@
 };
 
 // The desktop colours as this application's theme paints them, and the fixed ones.
-constexpr std::array<NamedColor, 24> kNamedColors{{
+constexpr std::array<NamedColor, 43> kNamedColors{{
     {"clBtnFace", kThemeButtonFace},
     {"clBtnText", graphics::Rgb(0, 0, 0)},
     {"clWindow", kThemeWindow},
@@ -37,6 +37,25 @@
     {"clHighlightText", kThemeHighlightText},
     {"clGrayText", graphics::Rgb(109, 109, 109)},
     {"clBtnShadow", graphics::Rgb(160, 160, 160)},
+    {"clBtnHighlight", graphics::Rgb(255, 255, 255)},
+    {"cl3DLight", graphics::Rgb(227, 227, 227)},
+    {"cl3DDkShadow", graphics::Rgb(105, 105, 105)},
+    {"clMenu", kThemeButtonFace},
+    {"clMenuBar", kThemeButtonFace},
+    {"clMenuHighlight", kThemeHighlight},
+    {"clMenuText", graphics::Rgb(0, 0, 0)},
+    {"clInfoBk", graphics::Rgb(255, 255, 225)},
+    {"clInfoText", graphics::Rgb(0, 0, 0)},
+    {"clActiveCaption", graphics::Rgb(153, 180, 209)},
+    {"clCaptionText", graphics::Rgb(0, 0, 0)},
+    {"clInactiveCaption", graphics::Rgb(191, 205, 219)},
+    {"clInactiveCaptionText", graphics::Rgb(0, 0, 0)},
+    {"clActiveBorder", graphics::Rgb(180, 180, 180)},
+    {"clInactiveBorder", graphics::Rgb(244, 247, 252)},
+    {"clWindowFrame", graphics::Rgb(100, 100, 100)},
+    {"clScrollBar", graphics::Rgb(200, 200, 200)},
+    {"clAppWorkSpace", graphics::Rgb(171, 171, 171)},
+    {"clHotLight", graphics::Rgb(0, 102, 204)},
     {"clBlack", graphics::Rgb(0, 0, 0)},
     {"clMaroon", graphics::Rgb(128, 0, 0)},
     {"clGreen", graphics::Rgb(0, 128, 0)},
